The sphere overlap checks in the physics query tests are thin. The buffer test compares counts and asks that two entries differ, so an overlap that reported the wrong colliders, or one of them several times, could still pass. Overlaps are not checked for picking out a layer other than the default, for skipping triggers unless asked, for following hand moves with automatic synchronisation on and off, or for finding a collider moved under a body. Please cover these cases and check which colliders come back, since game code acts on the colliders and not only on their number.

The overlap test places five balls of radius 0.2 at x from 0 to 1.2 and a sixth at x = 10, then asks for everything within 1.0 of x = 0.6. It expects 5 from a buffer of eight and 2 from a buffer of two, asks that the two entries of the small buffer differ, and expects 0 for a mask that admits layer 5 alone. Nothing in it looks at which colliders the eight-entry buffer holds.

That leaves room for real mistakes. The contract of `overlapSphere` is that it writes each matching collider once, up to the size of the buffer. Suppose it wrote the first ball five times: the result is still 5, and the present check accepts it. Suppose it filled the small buffer with one near ball and the ball at x = 10: the result is 2 and the entries differ, so that passes as well.

I therefore keep the five colliders in an array as the balls are made and count how often each of them stands in the filled buffer. With correct behaviour each count is 1. With the first ball written five times, its count is 5 and the other four counts are 0, so every one of the five comparisons fails. The ball at x = 10 needs no check of its own there: the query reports five entries, and five different near balls already account for all of them.

The small buffer needs the opposite question. Which two of the five balls are written is not promised, so I must not name them. Instead I ask of each entry that it appears once among the five near balls. The far ball would give 0 and fail, while any two of the near ones give 1 and pass. The existing inequality stays, because two copies of one near ball would satisfy the new check alone.

Both questions are the same count over a list of collider pointers, so a small helper that takes a span and a collider serves both. The span lets it accept arrays of different sizes without a template. It relies on `std::count`, which needs `<algorithm>`, and on `<span>`, which I include directly rather than leaning on another header for it. The buffers it reads start out filled with null, so unused entries never match a real collider.

Layers and triggers come next. The only mask besides `~0u` in the overlap test is `1u << 5`, where nothing lives, so a non-default layer is never shown to let its own collider through. I put one ball on the default layer at x = 0 and another on layer 9 at x = 1.5, both of radius 0.5, and search with radius 1 around x = 0.75. Each centre is 0.75 away and the radii add up to 1.5, so both overlap by a wide margin. The mask for layer 9 must give only the second ball, and mask `1u` only the first.

For triggers I then turn the default-layer ball into one and run a frame, because changes to a collider's fields take effect at the next physics step. A search with `~0u` must now return only the other ball, and mask `1u` must return 0. With triggers asked for, mask `1u` returns the trigger again. I also ask for both layers with triggers admitted and expect 2, each collider once, which shows that the option adds triggers to the solid colliders instead of replacing them. Finally, the layer 9 mask with triggers admitted must still give one collider, so the option does not bypass the mask.

Hand moves deserve their own test. With automatic synchronisation on, each query takes in pending moves before it searches. If I added an overlap after a raycast on the same move, the raycast would already have synchronised the world, and an overlap that forgot to do so would still look right. So the overlap has to be the first query after the move, and a separate test states that plainly.

The wall in that test is 0.5 thick in x and stands at x = 3, so its near face is at 2.75. A sphere of radius 0.5 at x = 2.5 reaches to x = 3.0 and overlaps it, with the sphere's centre outside the box. After the wall moves from y = 0 to y = 10, automatic synchronisation gives 0 at the old place and 1 at the new one. Without it the results are 1 and 0, and after `syncTransforms()` they become 0 and 1 in either mode. Checking both places matters, since a miss at the old place alone would also fit a wall that had dropped out of the world.

The compound case is the third way a collider can move. The loop there moves `arm` to z = 4 and then z = 8, runs a frame, and sends a ray up through x = 2. I add an overlap at x = 1.25 with radius 0.5, which meets the hand because its near face is at x = 1.5. For z = 4 it must find the hand at 4 and nothing at 0; for z = 8 it must find it at 8 and nothing at 4. The hand reaches 0.5 in z and the sphere another 0.5, so a distance of 4 leaves no doubt.

That case also has to name the collider it expects, so the object that `box` returns is kept under the name `hand`. It matters here because a compound body holds its shapes together, and the query has to map the touched shape back to its own collider. Comparing the first entry with the hand's `BoxCollider` pins that down, and I stop the test first if the count is wrong.

I considered folding everything into the buffer test, but a failure there would then say little about its cause. Separate tests for layers and triggers and for synchronisation name the broken rule in their titles. Every existing check is kept, and the new expectations rest on the documented behaviour of the queries, with distances far enough from any boundary that collision margins should not decide the outcome.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <span>
 
 #include "engine/core/game_object.h"
 #include "engine/core/type_registry.h"
@@ -18,6 +20,11 @@
 namespace {
 
 using engine::Vec3;
+
+// How often `collider` stands in `list`.
+size_t timesIn(std::span<engine::Collider* const> list, const engine::Collider* collider) {
+    return size_t(std::count(list.begin(), list.end(), collider));
+}
 
 TEST_F(PhysicsTest, RaycastStopsAtWallOnItsMaskAndIgnoresOthers) {
     engine::layers().names[9] = "Wall";
@@ -62,13 +69,33 @@
     }
 }
 
+// The overlap is the first query after each move: a raycast before it could have synchronised the
+// world in its stead.
+TEST_F(PhysicsTest, OverlapSeesHandMovesOnlyOnceSynchronised) {
+    engine::GameObject& wall = box("wall", {3, 0, 0}, {0.5f, 2, 2});
+    std::array<engine::Collider*, 2> found{};
+    for (bool autoSync : {true, false}) {
+        world.setAutoSyncTransforms(autoSync);
+        wall.transform().setPosition({3, 0, 0});
+        world.syncTransforms();
+        wall.transform().setPosition({3, 10, 0});
+        // The wall's near face is at x = 2.75, within reach of a sphere of 0.5 around x = 2.5.
+        EXPECT_EQ(world.overlapSphere({2.5f, 0, 0}, 0.5f, ~0u, found), autoSync ? 0u : 1u);
+        EXPECT_EQ(world.overlapSphere({2.5f, 10, 0}, 0.5f, ~0u, found), autoSync ? 1u : 0u);
+        world.syncTransforms();
+        EXPECT_EQ(world.overlapSphere({2.5f, 0, 0}, 0.5f, ~0u, found), 0u) << autoSync;
+        ASSERT_EQ(world.overlapSphere({2.5f, 10, 0}, 0.5f, ~0u, found), 1u) << autoSync;
+        EXPECT_EQ(found[0], wall.getComponent<engine::BoxCollider>()) << autoSync;
+    }
+}
+
 // The body writes its placement back every step, which leaves its descendants' world placement
 // unread; a hand move of an object between the body and a collider still reaches the compound.
 TEST_F(PhysicsTest, HandMoveBetweenBodyAndColliderReachesItsShape) {
     engine::GameObject& body = scene.createObject("body");
     body.addComponent<engine::Rigidbody>().useGravity = false;
     engine::GameObject& arm = scene.createObject("arm", &body);
-    box("hand", {2, 0, 0}, {1, 1, 1}, &arm);
+    engine::GameObject& hand = box("hand", {2, 0, 0}, {1, 1, 1}, &arm);
     frames(2);
     engine::RaycastHit hit;
     EXPECT_TRUE(world.raycast({2, -5, 0}, {0, 1, 0}, 10, ~0u, hit));
@@ -78,19 +105,59 @@
         arm.transform().setLocalPosition({0, 0, z});
         frames(1);
         EXPECT_TRUE(world.raycast({2, -5, z}, {0, 1, 0}, 10, ~0u, hit)) << z;
+        // An overlap finds the hand at the new z too, and nothing 4 units back where it was.
+        std::array<engine::Collider*, 2> found{};
+        ASSERT_EQ(world.overlapSphere({1.25f, 0, z}, 0.5f, ~0u, found), 1u) << z;
+        EXPECT_EQ(found[0], hand.getComponent<engine::BoxCollider>()) << z;
+        EXPECT_EQ(world.overlapSphere({1.25f, 0, z - 4}, 0.5f, ~0u, found), 0u) << z;
     }
 }
 
+TEST_F(PhysicsTest, OverlapKeepsToItsMaskAndSkipsTriggersUnlessAsked) {
+    engine::layers().names[9] = "Wall";
+    engine::GameObject& plain = ball("plain", {0, 0, 0}, 0.5f);  // Default layer
+    engine::GameObject& wall = ball("wall", {1.5f, 0, 0}, 0.5f);
+    wall.setLayer(9);
+    auto* plainCollider = plain.getComponent<engine::SphereCollider>();
+    auto* wallCollider = wall.getComponent<engine::SphereCollider>();
+    const uint32_t wallMask = engine::layers().maskOf("Wall");
+    const Vec3 between{0.75f, 0, 0};  // a sphere of radius 1 here overlaps both balls
+    std::array<engine::Collider*, 4> found{};
+    ASSERT_EQ(world.overlapSphere(between, 1, wallMask, found), 1u);
+    EXPECT_EQ(found[0], wallCollider);
+    ASSERT_EQ(world.overlapSphere(between, 1, 1u, found), 1u);
+    EXPECT_EQ(found[0], plainCollider);
+    plainCollider->isTrigger = true;
+    frames(1);
+    ASSERT_EQ(world.overlapSphere(between, 1, ~0u, found), 1u);
+    EXPECT_EQ(found[0], wallCollider);
+    EXPECT_EQ(world.overlapSphere(between, 1, 1u, found), 0u);
+    ASSERT_EQ(world.overlapSphere(between, 1, 1u, found, true), 1u);
+    EXPECT_EQ(found[0], plainCollider);
+    // Asking for triggers adds them to the solid colliders, and the mask still holds.
+    std::array<engine::Collider*, 4> both{};
+    EXPECT_EQ(world.overlapSphere(between, 1, ~0u, both, true), 2u);
+    EXPECT_EQ(timesIn(both, plainCollider), 1u);
+    EXPECT_EQ(timesIn(both, wallCollider), 1u);
+    ASSERT_EQ(world.overlapSphere(between, 1, wallMask, found, true), 1u);
+    EXPECT_EQ(found[0], wallCollider);
+}
+
 TEST_F(PhysicsTest, OverlapFillsAtMostTheBuffer) {
-    for (int i = 0; i < 5; ++i) ball("b", {float(i) * 0.3f, 0, 0}, 0.2f);
+    std::array<engine::Collider*, 5> balls{};
+    for (size_t i = 0; i < balls.size(); ++i)
+        balls[i] = ball("b", {float(i) * 0.3f, 0, 0}, 0.2f).getComponent<engine::SphereCollider>();
     ball("far", {10, 0, 0}, 0.2f);
     std::array<engine::Collider*, 8> big{};
     EXPECT_EQ(world.overlapSphere({0.6f, 0, 0}, 1.0f, ~0u, big), 5u);
+    for (engine::Collider* b : balls) EXPECT_EQ(timesIn(big, b), 1u);
     std::array<engine::Collider*, 2> small{};
     // Five balls match but the buffer holds two: the result is the number written, not the number
     // found.
     EXPECT_EQ(world.overlapSphere({0.6f, 0, 0}, 1.0f, ~0u, small), 2u);
     EXPECT_NE(small[0], small[1]);
+    // Which two is left open, but both must be among those that match.
+    for (engine::Collider* c : small) EXPECT_EQ(timesIn(balls, c), 1u);
     EXPECT_EQ(world.overlapSphere({0.6f, 0, 0}, 1.0f, 1u << 5, big), 0u);
 }
 
